The tests that compare LexFirst with the exact walk on random tables and on wide coordinates do their setup twice per table. Each side builds the same distance matrix and solves the same assignment for itself. Do that shared work once per table, so that the comparison loops spend their time on the two rules under test. Tables, comparisons and failure messages must stay as they are.

Both agreement tests make a table with RandomPairs and then compare LexFirst(pairs) with Walked(pairs). Each of those helpers takes the points, calls BuildLenMatr, and passes the result to its rule together with its own SolveAssignment call. One comparison therefore measures every distance twice and runs the O(N^3) assignment twice on identical input. The first test does this for N from 1 to 14 with ten seeds each, which is 140 tables, and the wide-coordinate test adds five tables of N = 12.

The duplicated work adds nothing to the comparison. Both rules take the matrix and the solution by const reference, so neither can disturb what the other reads. The walk accepts any optimal assignment as its start, and LexFirstWayOverMatrix takes an optimal assignment over the same matrix. One matrix and one optimum can therefore serve both. I want a small BothRules function that builds them once and returns the two ways in a RuleWays struct with the members lexFirst and walked.

I considered a helper that makes the comparison itself, but then a failure would point at the helper's line, and the N and seed text would have to be passed in. Returning the two ways keeps EXPECT_EQ in each test with its present message. I also leave LexFirst and Walked alone, because they are shared test support and remain the right form for a test that runs a single rule. Repeating the matrix and optimum lines in both loops would work too, but the same four steps would then stand in two places.

Take n = 14 and seed = 1. The table comes from RandomPairs(114, 14), and its matrix has 196 entries. Today the comparison fills two such matrices, 392 distances in all, and solves two assignments. With BothRules it fills one matrix of 196 distances and solves once. For a wide table of N = 12 the count falls from 288 distances to 144, again with one solve instead of two. Over both tests, 290 matrix builds and 290 solves become 145 of each. The walk itself still runs once per table, and it may well take a good share of the time, so I claim less setup work and no particular speedup.

No coverage should be lost. SolveAssignment may choose arbitrarily among several optimal ways, but it is probably deterministic for a given matrix, so the two separate solves would have given both rules the same start anyway. The seeds, the sizes and the INT32_MIN to INT32_MAX range do not change, and N = 1 still goes through both rules. What the tests must keep pinning down is that the two ways are equal on every table, with N and the seed named on failure for the random tables and the seed for the wide ones. No new include is needed, since the headers for the distances and for both rules are already there.

@@ -27,6 +27,20 @@
                                                   cy + random.Between(-10, 10)};
   }
   return pairs;
+}
+
+// The ways that the tie-break and the exact walk choose for one table.
+struct RuleWays {
+  TWayArr lexFirst;
+  TWayArr walked;
+};
+
+// Runs both rules from one distance matrix and one optimal assignment. Neither rule changes
+// them, so a comparison of the two needs to measure and solve each table only once.
+RuleWays BothRules(const PointTable& pairs) {
+  const TLenMatr lenMatr = BuildLenMatr(pairs.red, pairs.blue);
+  const AssignmentSolution optimum = SolveAssignment(lenMatr);
+  return {LexFirstWayOverMatrix(lenMatr, optimum), LexFirstWayByWalk(lenMatr, optimum)};
 }
 
 TEST(LexFirstWayOverMatrix, FindsThePartnersOfFarApartClusters) {
@@ -76,16 +90,16 @@
   // Random tables have no two ways within rounding noise of each other, so both rules agree.
   for (size_t n = 1; n <= 14; ++n) {
     for (uint64_t seed = 1; seed <= 10; ++seed) {
-      const PointTable pairs = RandomPairs(seed * 100 + n, n);
-      EXPECT_EQ(LexFirst(pairs), Walked(pairs)) << "N = " << n << ", seed " << seed;
+      const RuleWays ways = BothRules(RandomPairs(seed * 100 + n, n));
+      EXPECT_EQ(ways.lexFirst, ways.walked) << "N = " << n << ", seed " << seed;
     }
   }
 }
 
 TEST(LexFirstWayOverMatrix, AgreesWithTheWalkOnWideCoordinates) {
   for (uint64_t seed = 1; seed <= 5; ++seed) {
-    const PointTable pairs = RandomPairs(seed, 12, INT32_MIN, INT32_MAX);
-    EXPECT_EQ(LexFirst(pairs), Walked(pairs)) << "seed " << seed;
+    const RuleWays ways = BothRules(RandomPairs(seed, 12, INT32_MIN, INT32_MAX));
+    EXPECT_EQ(ways.lexFirst, ways.walked) << "seed " << seed;
   }
 }
 
